The closed-output test sends its requests strictly one after another, so it would miss a failure that appears only when several requests log into the closed pipe at once. Cover clients asking at the same time, because a real server is used that way.

After the reader of the pipe is gone, the test sends 20 requests to `/api/projects/no-such-project` in a plain `for` loop, expects 404 for each, then checks `/api/health` and that `waitpid` with `WNOHANG` still answers 0. Each call to `status_of` ends before the next begins, so this test never has more than one request open. A failed write on one thread therefore does not meet a failed write on another. The API can run handlers on a pool of threads, so several log lines failing together is an ordinary situation that the present loop does not exercise.

I keep the sequential loop, because its "request 7" style of message says how many lone requests it took to break something. Beside it I start 8 threads, each sending 5 requests to the same missing project, which makes 40 more requests with up to 8 open at once. Raising the count of 20 would not help, since the requests would still run one by one. The same target is the right one because its expected 404 is already established by the existing check. The new block goes before the health check, so that check and the `waitpid` check also judge the program after the simultaneous load.

The client threads make no assertions. Each one appends its status codes to its own vector in `answers`, whose size is fixed before any thread starts, so the references stay valid and no lock is needed. The main thread joins them all and only then compares. `raw_exchange`, which does the network work, probably keeps no shared state, but that still has to be checked.

Suppose the program answers lone requests correctly but drops the third request of one client under simultaneous load. Under the present lines the loop sees 404 twenty times and nothing is noticed unless the program has also stopped serving. Under the new lines that client's vector differs from five times 404, and the failure names the client. When all goes well, every vector is 404 five times. The block needs `<thread>`, and I include `<vector>` directly as well because the new lines rely on it.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -66,6 +68,21 @@
 
   // Each request writes a log line into the closed pipe.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(status_of(port, "/api/projects/no-such-project"), 404) << "request " << i;
+  // The same from several clients at once, so that log lines fail on several threads together.
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kRequestsEach = 5;
+  std::vector<std::vector<int>> answers(kClients);  // each client fills its own entry only
+  std::vector<std::thread> clients;
+  for (auto& own : answers)
+    clients.emplace_back([&own, port] {
+      for (std::size_t i = 0; i < kRequestsEach; ++i)
+        own.push_back(status_of(port, "/api/projects/no-such-project"));
+    });
+  for (auto& client : clients) client.join();
+  const std::vector<int> all_not_found(kRequestsEach, 404);
+  for (std::size_t c = 0; c < kClients; ++c) EXPECT_EQ(answers[c], all_not_found) << "client " << c;
+
+  // After both rounds it still answers, and it is still the same process.
   EXPECT_EQ(status_of(port, "/api/health"), 200);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
